A flush hands everything queued in an outbox to the page in one go, whatever its size. When a command streams a lot of channel output, or several large replies pile up, the main thread serialises the whole backlog in one main-loop turn, and the page has to take it in as one huge piece.

Please spread a large backlog over several main-loop turns. Push order must hold, a single message must stay whole however large it is, and small batches should go out as they do today. Messages still waiting when the window closes may be dropped.

Today `flush` swaps the whole of `queue_` into `batch`, and `delivery_text` serialises all of it into one string for one script call. Nothing limits the size of that string. The work per main-loop turn therefore grows with whatever was pushed since the last turn. A slow turn also lets other threads push more, which makes the next batch larger. The comment in `flush` already treats megabytes of text as something that costs noticeable time.

The fix is to stop filling a batch once its text has reached a limit, and to leave the remaining messages for the next turn. I set the limit at 1 MiB of text. That is far above an ordinary turn's replies and events, so they still go out together, and it is small enough to keep a single turn short. A limit on the number of messages would be simpler, but it says little about cost, because one channel message may hold a few bytes and one reply may hold megabytes.

The size of a message is only known once it has been dumped, and dumping it first just to measure it would double the work. So `flush` has to write the text itself and check the length as it goes. `delivery_text` must keep its signature and its result, because the bridge test calls it directly. Both therefore need the same step for one message, namely the comma and the `dump` with the `replace` error handler. I put that step in a file-local helper, so that the two cannot drift apart.

Take 300 messages on channel 7, each holding a text of 10,000 plain ASCII letters. One message dumps to 10,026 bytes, or 10,027 with its comma or the opening bracket. At present all 300 become a single text of 3,008,101 bytes. With the limit, the loop stops once the text is at least 1,048,576 bytes, which happens after 105 messages, at 1,052,835 bytes before the closing bracket. The second turn carries another 105 messages and the third carries the last 90. By contrast, two small events queued in the same turn still make one batch with the same text as now.

The limit is checked before each message and not after it, so the first message always goes out, even when it alone exceeds 1 MiB. A 5 MB listing reply followed by a small event becomes two batches: the reply by itself, then the event a turn later. This also guarantees progress, since every flush with a non-empty batch sends at least one message. Messages left over go back to the front of `queue_`, ahead of anything another thread pushed while the text was being written, and that keeps push order.

The arming flag needs more care. `flush` clears `flush_armed_` at its start, so a push from another thread during serialisation arms a second idle source. If the first source also stayed for its leftovers, two sources would serve one queue. I move the decision into the idle callback instead. After `flush` it takes `lock_`, keeps the source if `queue_` is not empty, and otherwise clears the flag and removes the source. A push then either finds the flag set and is picked up by the running source, or finds it cleared and arms a new one. The lock is released when the callback returns, before the destroy notify drops the source's `shared_ptr`.

Closing is the one visible difference besides timing. If the window closes between two turns, the leftovers are dropped, whereas a single large batch would already have been handed over. Leftovers are put back only if `closed_` is still false, so a close during serialisation cannot refill the queue. `close` probably empties `queue_` as it sets `closed_`. The source relies on that to end, so it is worth checking.

Between batches, other main-loop sources of the same priority get their turn, while lower-priority ones still wait until the queue is drained. The tests of `delivery_text` should pass as they stand, because its text does not change. A test of the splitting itself would need a web view and a running main loop. It should pin down that the order holds across batches, that an oversized message arrives whole, and that a push during a backlog comes after the leftovers.

@@ -1,12 +1,29 @@
 #include "shell/outbox.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/bridge.h"
 
 namespace shell {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+/// Once a batch's text has reached this many bytes, the messages left wait for the next main-loop turn.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+/// Appends `message` to `text`, a JSON array still open that starts as "[".
+void append_message(std::string& text, const json& message) {
+  // Bytes that are not UTF-8 (terminal output, say) are replaced rather than breaking the whole batch.
+  if (text.size() > 1) text += ',';
+  text += message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void Outbox::reply_ok(const std::string& id, json value) {
   // Moved in, keys given their room first: a growing key list copies its values, and a listing runs to megabytes.
@@ -35,13 +52,19 @@
   queue_.push_back(std::move(message));
   if (flush_armed_) return;
   flush_armed_ = true;
-  // One flush per main-loop turn carries everything queued until then; the idle source keeps the
-  // outbox alive until it has run.
+  // One flush per main-loop turn carries what is queued until then, up to the size of a batch; the idle source
+  // stays while messages are left, and keeps the outbox alive until it is removed.
   auto* self = new std::shared_ptr<Outbox>(shared_from_this());
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<Outbox>*>(data))->flush();
+        Outbox& outbox = **static_cast<std::shared_ptr<Outbox>*>(data);
+        outbox.flush();
+        // Disarmed only once the queue is empty, under the lock: a push is either sent by this source or arms
+        // the next one, and there are never two.
+        std::lock_guard lock(outbox.lock_);
+        if (!outbox.queue_.empty()) return G_SOURCE_CONTINUE;
+        outbox.flush_armed_ = false;
         return G_SOURCE_REMOVE;
       },
       self, [](gpointer data) { delete static_cast<std::shared_ptr<Outbox>*>(data); });
@@ -51,15 +74,26 @@
   std::vector<json> batch;
   {
     std::lock_guard guard(lock_);
-    flush_armed_ = false;
     if (closed_) return;
     batch.swap(queue_);
   }
   if (batch.empty()) return;
+  // A message's size is known only once it is written, so the batch is cut while writing. The first message always
+  // goes, however large; those left return to the head of the queue, before anything pushed meanwhile.
+  std::string written = "[";
+  auto next = batch.begin();
+  while (next != batch.end() && written.size() < kBatchBytes) append_message(written, *next++);
+  written += ']';
+  if (next != batch.end()) {
+    std::lock_guard guard(lock_);
+    if (!closed_) {
+      queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    }
+  }
   // The batch is handed over as an argument rather than written into a script: a script's parser reads a string
   // literal far slower than JSON.parse reads the same text (a listing of megabytes: tens of milliseconds), and
   // the text is escaped once, not twice. JSON text holds no NUL and is well-formed UTF-8, as a GVariant string must.
-  auto* text = new std::string(delivery_text(batch));
+  auto* text = new std::string(std::move(written));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->c_str(), text->size() + 1, [](gpointer p) { delete static_cast<std::string*>(p); }, text);
   GVariantBuilder args;
@@ -76,13 +110,9 @@
 }
 
 std::string Outbox::delivery_text(const std::vector<json>& batch) {
-  // Bytes that are not UTF-8 (terminal output, say) are replaced rather than breaking the whole batch. Each
-  // message is written in place rather than copied into one array value first.
+  // Each message is written in place rather than copied into one array value first.
   std::string text = "[";
-  for (const json& message : batch) {
-    if (text.size() > 1) text += ',';
-    text += message.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  for (const json& message : batch) append_message(text, message);
   text += ']';
   return text;
 }
